The steering hint appears at moments when it should not. If the player switches the steering type while the hint is blinking, it hides, but the remaining flashes still bring it back, although the player has just done what it asks for. Once the steering is switched, the hint should stay hidden for the rest of that blink.

A remote crash limit of zero or a negative number is also accepted as it is, so the one-time hint is used up on the first lost life. Treat such a value as unusable and fall back to the default of 3.

There are two separate ways for the steering hint to appear at the wrong moment. One is in the blink routine, which does not know that the player has already reacted. The other is in reading the remote limit, where a number that makes no sense as a count of lost lives passes straight through. Both matter more than usual because the hint is shown once ever: the crash handler stores `ShownKey` as soon as the limit is reached, so a badly timed showing is not made up for later.

I start with the blink. `Blink` waits 1.5 s, hides the hint, waits 0.3 s, raises `counts` and shows the hint again while `counts` is below 4. After each wait it tests whether the component still exists, and that is its only reason to stop early. `HandleInputChanged` calls `ShowHint(false)` and clears `levelLoadState`, but it does nothing that the running routine could notice. The routine wakes up on schedule and shows the hint again.

A timeline makes this concrete. Say the hint comes up at 0 s with lives left, and nobody touches anything. It hides at 1.5 s, flashes from 1.8 to 2.8 s, from 3.1 to 4.1 s and from 4.4 to 5.4 s, and at 5.7 s `counts` reaches 4 and the hint stays hidden. Now the player switches the steering at 2.0 s, during the first flash. Today the hint disappears at 2.0 s, returns at 3.1 s and returns again at 4.4 s. A switch at 1.0 s is worse, because all three flashes still follow.

The obvious tool would be to stop the routine itself. `StopRoutine` needs the handle that `StartRoutine` returns, and the component has no member to keep it in; adding one means changing the class declaration, which is a lot for this. `StopAllRoutines` needs no handle, but it would also stop the delayed read of the remote limit if that were still waiting. I do not want a steering switch to have that side effect.

The component already has a public field that says how far the blink has come, and the loop already ends when that field reaches 4. So I let `HandleInputChanged` set `counts` to that end value, which I name `BlinkOver`, and let the routine look at it after each wait as well as at the end of the loop. A small helper, `HasFlashesLeft`, answers false both when the component is gone and when `counts` has reached the end, so one test after each wait covers both reasons to stop.

With this, the switch at 2.0 s sets `counts` to 4 and hides the hint. The routine wakes at 2.8 s, finds no flashes left and returns without touching the hint. If the switch falls into a 0.3 s gap, the routine wakes at the end of the gap and returns before it raises `counts` or shows anything. Both waits need the test: checking only after the long wait would still let the routine raise `counts` to 5 and hide the hint once more when the switch comes during a gap.

The case of 0 lives benefits too. There the crash handler keeps the hint hidden at first, and the blink shows it only after 1.8 s. A player who switches the steering within that time has the hint appear afterwards for the first time, which is the strangest form of the problem. Since the routine now finds the end value after whichever wait is running, that first flash does not come either.

Writing the end value from outside the routine brings one obligation. `HandleInputChanged` is public, so it can run before any blink has begun, and it would then leave `counts` at 4. A blink started later would give up after its first wait and leave the hint on the screen. To rule that out, the crash handler sets `counts` to 0 when it commits to showing the hint. Two blinks cannot overlap through this reset, because the same branch requires `wasTutorialShown == 0` and sets it to 1.

A loaded level also hides the hint in the middle of a blink, unless `levelLoadState` is set, and it is tempting to end the blink there as well. I leave that alone on purpose. After the last life is lost, a level may be loaded before the blink has shown the hint even once, and ending it there would use up the hint without the player seeing it. Loading a level says nothing about whether the player has found the steering switch, so I only put a comment in `HandleLevelLoaded` to record the difference.

The second problem is in `LoadConfig`. It falls back to `DefaultMaxFailCount` when the remote text is empty or does not parse, and takes any parsed number as it is. The crash handler then compares `failCounter >= maxFailCount`. With the text "0" the limit is 0, so the first lost life, with `failCounter` at 1, passes the test; "-2" behaves the same way. The hint is then shown and stored as shown after a single crash, exactly as if the limit had been 1.

The hint only ever follows a loss, so 1 is the smallest limit with a meaning of its own. Anything below it is not a usable value, and for those the component already promises the default of 3. I considered raising such values to 1, but that would only keep today's result under another name: a mistyped setting would still use up the hint at the first crash. Reading 0 as "never show the hint" would be a new meaning that nothing in the code suggests. So "0" and "-2" now give 3, while "1" stays 1 and "2" stays 2.

I move this decision into a small function, `ReadMaxFailCount`, next to the helpers for the stored flag, so that the reasons for falling back stand together with the comment that explains them. `LoadConfig` keeps its order: it reads the remote text into `fdata` and then sets `maxFailCount`. `fdata` still holds the text as it was read, so a "0" can be recognised there while `maxFailCount` is 3.

Tests should pin down both parts. For the blink, I would switch the steering once during a flash and once during a gap, move the real-time clock past 5.7 s, and check that the hint is never shown again. The 0-lives case deserves its own check with a switch before 1.8 s, and an undisturbed blink should still flash three times and end hidden with `counts` at 4. One more case should call `HandleInputChanged` before the crashes and then expect a full blink. For the limit, "0" and "-2" should give 3, and "1" and "2" should give themselves.

The effects that other code can notice are small. `counts` jumps to 4 when the steering is switched, where it used to climb there flash by flash, and `maxFailCount` becomes 3 for remote numbers below 1. The durations of the blink, the stored key and the remote key remain as they are. The routine itself may sleep for up to 1.5 s after a switch before it notices, but it does nothing with the hint when it wakes, so the player sees no trace of it.

@@ -3,7 +3,9 @@
  * reaches the label through Tutorial::instance, while the boost and steering hints each read a
  * stored flag at start and set it once they are used up. Timed steps are routines that hold a Ref
  * and test it after each wait, since the component can be destroyed meanwhile. For steering, a
- * lost life leads from HandleVehicleCrashed to Blink once the configured count is reached.
+ * lost life leads from HandleVehicleCrashed to Blink once the configured count is reached, and a
+ * switch of the steering ends that blink early: HandleInputChanged sets counts to BlinkOver, which
+ * Blink tests after each wait too.
  */
 #include "game/menus/tutorial.h"
 
@@ -35,22 +37,48 @@
     if (steering) steering->LoadConfig();
 }
 
-// Shown 1.5 s, then three flashes of 1 s with 0.3 s gaps, then hidden.
+// The value of Tutorial_Steering::counts that ends a blink. Blink gets there by itself after its third
+// flash; HandleInputChanged sets it at once when the player switches the steering before that.
+constexpr int BlinkOver = 4;
+
+// Whether a blink may touch the hint again. False for a destroyed component as well, so this one test
+// after a wait covers both reasons to stop.
+bool HasFlashesLeft(Platform::Ref<Tutorial_Steering> steering)
+{
+    return steering && steering->counts < BlinkOver;
+}
+
+// Shown 1.5 s, then three flashes of 1 s with 0.3 s gaps, then hidden. A blink ended from outside
+// leaves the hint alone: whoever ended it has hidden the hint already.
 Platform::Routine Blink(Platform::Ref<Tutorial_Steering> steering)
 {
     float shownFor = 1.5f;
     do {
         co_await Platform::WaitForSecondsRealtime{shownFor};
-        if (!steering) co_return;
+        if (!HasFlashesLeft(steering)) co_return;
         steering->ShowHint(false);
         co_await Platform::WaitForSecondsRealtime{0.3f};
-        if (!steering) co_return;
+        // Tested after the gap too, or a switch made during the gap would be followed by a flash.
+        if (!HasFlashesLeft(steering)) co_return;
         ++steering->counts;
-        // counts runs 1, 2, 3 with the hint shown again; at 4 this call keeps it hidden and the
-        // loop ends.
-        steering->ShowHint(steering->counts < 4);
+        // counts runs 1, 2, 3 with the hint shown again; at BlinkOver this call keeps it hidden and
+        // the loop ends.
+        steering->ShowHint(steering->counts < BlinkOver);
         shownFor = 1.0f;
-    } while (steering->counts < 4);
+    } while (HasFlashesLeft(steering));
+}
+
+// The number of lost lives that brings the steering hint, from the remote text. Empty or unparsable
+// text gives 3, "2" gives 2, and "0" or "-2" gives 3.
+int ReadMaxFailCount(const std::string& text)
+{
+    if (text.empty()) return Tutorial_Steering::DefaultMaxFailCount;
+    const auto parsed = Mirvalen::Utility::ParseNumber<int>(text);
+    if (!parsed) return Tutorial_Steering::DefaultMaxFailCount;
+    // The hint follows a loss, so 1 is the smallest count with a meaning. A lower one would act like
+    // 1 and use up the hint on the first loss.
+    if (*parsed < 1) return Tutorial_Steering::DefaultMaxFailCount;
+    return *parsed;
 }
 
 // A key not stored yet reads as 0, which means the hint has not been shown.
@@ -152,9 +180,8 @@
 void Tutorial_Steering::LoadConfig()
 {
     TryGetRemoteValue(MaxCrashKey, fdata);
-    const auto parsed = Mirvalen::Utility::ParseNumber<int>(fdata);
-    // Empty or unparsable text gives 3, and "2" gives 2.
-    maxFailCount = fdata.empty() || !parsed ? DefaultMaxFailCount : *parsed;
+    // fdata keeps the text as read, also when the count falls back to the default.
+    maxFailCount = ReadMaxFailCount(fdata);
 }
 
 void Tutorial_Steering::ShowHint(bool show) const
@@ -171,6 +198,9 @@
             run->inputChanged = Platform::ScopedSubscription(ChangeInputCommand::InputChanged(), [this] { HandleInputChanged(); });
             wasTutorialShown = 1;
             StoreFlag(ShownKey);
+            // A switch handled before this blink has left counts at BlinkOver, which would end the
+            // blink at its first step with the hint still shown.
+            counts = 0;
             // At 0 lives the hint stays hidden for now; Blink first shows it after its 1.5 s wait
             // and 0.3 s gap.
             ShowHint(playerHealth != 0);
@@ -184,12 +214,17 @@
 void Tutorial_Steering::HandleInputChanged()
 {
     run->inputChanged.Reset();
+    // The player has found the switch, so the flashes still to come are dropped. Without this, Blink
+    // would show the hint again after its current wait.
+    counts = BlinkOver;
     ShowHint(false);
     levelLoadState = false;
 }
 
 void Tutorial_Steering::HandleLevelLoaded(const std::string&)
 {
+    // Unlike a switch of the steering, this does not end a blink under way: after the last life a
+    // level may be loaded before Blink has shown the hint even once.
     ShowHint(levelLoadState);
     levelLoadState = false;
 }
